The quick-add box takes either a finish date or a repetition, but not both. Someone who wants a daily item from tomorrow at nine, or a weekly one from 20 December, has their words refused and must add the item some other way. The box should accept a day and a repetition together, in either order, such as 明天起每天9点, 每周 12月20日 or 从下周一开始，每周. The item should finish on the repetition's first day from that start, and never before today. Two different times must still be refused. Whatever the box reads today must read the same.

The box has two readings at present. The first takes the words as a repetition, and the last line of `readBoxWords` passes everything else to `read` as a finish date with an empty `Repetition{}`. A person who types a start day and a repetition together fits neither. `RepeatWords::parse` is given the day part as one phrase, and its documented forms are a kind's word or a kind that names its own day. `DateWords` knows days only. So 明天起每天9点 most likely comes back as a refused date, although both halves are words the program already understands.

The gap matters because a kind alone keeps the day it starts on. 每天 or 每周 in the box can only begin from today, since `firstDay` is called with today. Someone who wants the weekly item to begin next Monday has no kind-only way to say so, and has to find a phrase such as 每周一 that happens to name the same day.

I need to decide what a day beside a repetition means. The `Repetition` overload of `read` accepts a typed finish day next to a repetition, and there the typed day would be the finish even when the repetition never falls on it. For one box I prefer to treat the day as the start, so that the finish is the first day of the repetition on or after it. That is what 从…起 says in plain Chinese, and it keeps the finish on a day that the rule really has.

For a kind alone such as 每天, 每周 or 每月, the two meanings agree, because the rule takes its day from the start. They differ when the words name a day. With 2026-12-20 每周五, the start is a Sunday, and an item that finishes on that Sunday but repeats on Fridays would look like a mistake. Finishing on 2026-12-25 is what the words ask for.

The new reading has to come last. I keep the whole-box finish reading as it is, return its item when it succeeds, and look for two halves only after it has failed. Any box that reads today therefore takes the same path and gives the same item. When no pair of halves fits, I return the same failed result, so the refusal text does not change either.

To find the halves I try every border in the typed text: a run of blanks or commas, the point just after 起 or 开始, and the point just before 从. At each border I try the left side as the start and the right as the repetition, and then the reverse. Trying borders is safer than searching for 每, because 工作日 and 农历每年 do not begin with it. It also lets a time sit apart from its day, as in 明天 下午3点 每周, where the second border gives two readable sides. The pattern uses Unicode properties so that a full-width blank counts as a blank.

The start's half may still carry 从, 起 or 开始, and `DateWords` does not list those among its forms. I strip them before `TimeWords::split` sees the words. This also covers 从明天下午3点起每周, where the time stands between the day and 起. I pass `now` to that split, so a start such as 半小时后 becomes today or tomorrow with its exact minute.

Times need some care. The time may be said with the start or with the repetition, and whichever half has one supplies it. If both halves say a time and the two differ, choosing one would silently drop something the person typed, so that pair of halves is not accepted. If the two times are equal there is nothing to choose. A half that is only a time gives an empty day, which is no start, so it is rejected as well.

A start in the past is possible, because a full date with its year can be typed. Finishing the item on that old date would create it already overdue. Instead the start settles the rule, and the finish is searched from the later of the start and today.

For that case the rule must be fixed before the finish is known. Take 2026-01-31 每月 typed on 2027-02-10. The rule keeps day 31 and the finish is 2027-02-28. If the rule were taken from the finish, as `words.ruleFor(*finish)` does for a kind alone, the item would keep day 28 from then on. So I store `ruleFor(*start)` in `words.rule`, and later calls to `ruleFor` return that stored rule whatever date they are given.

`firstDay` already does the search I need: it asks the rule for the next date after the day before its argument, so the argument itself can be returned. Only its parameter name and comments tie it to today. I rename the parameter to `from` in the definition, which does not affect any caller, and reword the comments. The final construction of the `AgendaItem`, including `takeMarks` on the text, is now needed by two paths, so I move it into a small helper that takes settled dates and a rule. `read` still passes `words.ruleFor(*finish)` to it and gets the same item.

Two inputs show the result, with now at 2026-12-09 10:00, a Wednesday. For 明天起每天9点, the present lines try the whole text as a finish date and most likely return a refusal. Under the new lines the border after 起 gives 明天起 and 每天9点. The start becomes 2026-12-10, the time 09:00 comes from the repetition, and the item is daily with its first finish on 2026-12-10. For 2026-12-20 每周五, the present path ends in a refusal too, while the new one finds the halves at the blank and gives a finish of 2026-12-25 with a Friday rule.

The quick-add window calls `readBox` when it adds and `meaning` for its preview, and `meaning` goes through `readBox` as well. The preview should therefore show the computed finish date before the item is added, which matters when the finish is later than the typed start. The header's comment on `readBox` still mentions only a finish date or a repetition. It should probably be extended separately to mention the combined form.

A test should pin both orders of the halves, the forms with 从, 起 and 开始, and a border made of a comma or a full-width blank. It should check a start that is not one of the repetition's days, a past 31st with 每月 in February including the day the rule keeps, and a time said in either half. It should also check that two different times are refused, and that boxes holding only a date or only a repetition give the same items as before.

@@ -1,9 +1,11 @@
 /*
  * Reads what a person types for a new item into an AgendaItem and puts it back into words. readBox
- * strips the box's marks and tries the box as a repetition, else as a finish date. Both routes end
- * in the Repetition overload of read, which splits the time from the day, resolves the set and
- * finish dates, and takes the marks out of the item text. meaning and added turn the result into
- * the preview and confirmation lines, with marksMeaning for tags and priority.
+ * strips the box's marks and tries the box as a repetition, else as a finish date, else as a
+ * repetition beside the day it starts from (明天起每天9点). The first two end in the Repetition
+ * overload of read, which splits the time from the day and resolves the set and finish dates; the
+ * third is read by readStarted and dated by startedItem. All of them build the item in itemOf,
+ * which takes the marks out of its text. meaning and added turn the result into the preview and
+ * confirmation lines, with marksMeaning for tags and priority.
  */
 #include "agenda/core/ItemWords.h"
 
@@ -13,6 +15,8 @@
 #include "calendar/core/TimeWords.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ItemWords {
 
@@ -26,6 +30,14 @@
     if (const ResultOf<QDate> date = DateText::parse(typed))
         return *date;
     return DateWords::parse(typed, today, holidays);
+}
+
+// The item made of dates and a rule already settled. Marks come out of the item text only here,
+// after every date has been read.
+AgendaItem itemOf(const QString& text, QDate set, QDate finish, const RepeatRule& rule, QTime time)
+{
+    const Marked marked = takeMarks(text);
+    return AgendaItem{marked.text, set, finish, 0, rule, time, marked.structure};
 }
 
 } // namespace
@@ -129,19 +141,89 @@
             return DateWords::parse(finishTyped, today, holidays).result();
         return finish.result();
     }
-    const Marked marked = takeMarks(text);
-    // Marks come out of the item text only here, after every date has been read. The rule is built
-    // from the final finish date.
-    return AgendaItem{marked.text, *set, *finish, 0, words.ruleFor(*finish), time, marked.structure};
+    // A kind alone takes the day it keeps from the final finish date.
+    return itemOf(text, *set, *finish, words.ruleFor(*finish), time);
 }
 
 namespace {
+
+// A repetition and the day it starts from, said together in one box.
+struct Started
+{
+    Repetition repetition; // its rule settled by the start, its time from whichever half said one
+    QDate start;
+};
+
+// The start's words without those that only mark it as one: 从明天起 and 明天开始 give 明天.
+QString startWords(const QString& typed)
+{
+    static const QRegularExpression around(QStringLiteral("^\\s*从?(.*?)(?:起|开始)?\\s*$"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return around.match(typed).captured(1);
+}
+
+// The two halves read as a start and a repetition; nothing when they are not that.
+std::optional<Started> startedOf(const QString& startTyped, const QString& repeatTyped,
+                                 const QDateTime& now, const HolidayCalendar& holidays)
+{
+    const ResultOf<Repetition> repetition = readRepetition(repeatTyped);
+    if (!repetition || repetition->words.kind == RepeatRule::None)
+        return std::nullopt;
+    const ResultOf<TimeWords::Said> said = TimeWords::split(startWords(startTyped), now);
+    // A time alone names no day to start from.
+    if (!said || said->day.isEmpty())
+        return std::nullopt;
+    // Two different times: neither is dropped in silence.
+    if (said->time.isValid() && repetition->time.isValid() && said->time != repetition->time)
+        return std::nullopt;
+    const ResultOf<QDate> start = dateOf(said->day, now.date(), holidays);
+    if (!start)
+        return std::nullopt;
+    Started started{*repetition, *start};
+    // A kind alone keeps the start's day, whatever day the item then finishes on.
+    started.repetition.words.rule = repetition->words.ruleFor(*start);
+    if (said->time.isValid())
+        started.repetition.time = said->time;
+    return started;
+}
+
+// The box as a start and a repetition, in either order: 明天起每天9点, 每周 12月20日.
+std::optional<Started> readStarted(const QString& typed, const QDateTime& now,
+                                   const HolidayCalendar& holidays)
+{
+    // The halves meet at blanks or commas, right after 起 or 开始, or right before 从. Each such
+    // place is tried, as a time may stand apart from its day (明天 下午3点 每周).
+    static const QRegularExpression border(QStringLiteral("[\\s，,]+|(?<=起|开始)|(?=从)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator found = border.globalMatch(typed);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString before = typed.first(match.capturedStart());
+        const QString after = typed.sliced(match.capturedEnd());
+        if (const std::optional<Started> started = startedOf(before, after, now, holidays))
+            return started;
+        if (const std::optional<Started> started = startedOf(after, before, now, holidays))
+            return started;
+    }
+    return std::nullopt;
+}
+
+// The item finishes on the repetition's first day from its start, or from today when the start is
+// already past.
+AgendaItem startedItem(const QString& text, const Started& started, QDate today,
+                       const HolidayCalendar& holidays)
+{
+    const RepeatWords& words = started.repetition.words;
+    const QDate finish = firstDay(words, qMax(started.start, today), holidays);
+    return itemOf(text, today, finish, words.ruleFor(finish), started.repetition.time);
+}
 
 // The box without its marks.
 ResultOf<AgendaItem> readBoxWords(const QString& text, const QString& typed, const QDateTime& now,
                                   const HolidayCalendar& holidays)
 {
-    // One box: a repetition, from its first day, or the finish date, either with a time.
+    // One box: a repetition, from its first day, or the finish date, or a repetition and its
+    // start, each with or without a time.
     if (const ResultOf<TimeWords::Said> said = TimeWords::split(typed, now)) {
         // Only a day part that reads as a repetition of a real kind takes this route, with the set
         // and finish left empty so the finish becomes its first day. Anything else is read whole
@@ -150,7 +232,15 @@
             words && words->kind != RepeatRule::None)
             return read(text, QString(), QString(), Repetition{*words, said->time}, now, holidays);
     }
-    return read(text, QString(), typed, Repetition{}, now, holidays);
+    ResultOf<AgendaItem> item = read(text, QString(), typed, Repetition{}, now, holidays);
+    if (item)
+        return item;
+    // Two halves are looked for only in a box refused whole, so they never change what a date or
+    // a repetition alone means.
+    if (const std::optional<Started> started = readStarted(typed, now, holidays))
+        return startedItem(text, *started, now.date(), holidays);
+    // With no such halves, the refusal of the whole box stands.
+    return item;
 }
 
 } // namespace
@@ -186,13 +276,14 @@
     return said + marksMeaning(item->structure);
 }
 
-QDate firstDay(const RepeatWords& words, QDate today, const HolidayCalendar& holidays)
-{
-    // A kind alone keeps today's weekday, day, date or lunar date: today is its first day.
-    const RepeatRule rule = words.ruleFor(today);
-    // Asking for the occurrence after yesterday lets today itself be returned when it falls on the
-    // rule.
-    return rule.next(today.addDays(-1), holidays);
+QDate firstDay(const RepeatWords& words, QDate from, const HolidayCalendar& holidays)
+{
+    // from is today, or the later day a repetition starts from. A kind alone keeps its weekday,
+    // day, date or lunar date.
+    const RepeatRule rule = words.ruleFor(from);
+    // Asking for the occurrence after the day before lets from itself be returned when it falls on
+    // the rule.
+    return rule.next(from.addDays(-1), holidays);
 }
 
 QString added(const AgendaItem& item)
